When a hunter kills the gorilla, the blood left at the spot includes two drops that float in mid-air beside a flat pool. Nothing in the template makes them fall, so the effect looks broken. The blood should lie on the ground as a whole, with both drops still visible as separate spots next to the pool. The pool itself should keep its present look.

The "Blood" template consists of three red spheres. "Splash" has its centre at height 0.05 and is 0.08 thick, so it spans 0.01 to 0.09 and reads as a flat pool. The two "Drop" spheres are round and have their centres at 0.5 and 0.8. HunterScript takes this template and spawns it at the gorilla when the kill happens, so a copy keeps these local positions. The template gives the drops a position, a size and a colour, but nothing that would bring them down.

With the present values, the first drop has a diameter of 0.35, so its underside is at 0.5 minus 0.175, which is 0.325 above the origin of the blood. The second has a diameter of 0.25 and an underside at 0.675. A splash caught in flight would look like this for an instant, but these are still objects. I want both drops to span 0.01 to 0.09, exactly as the pool does.

Lowering them is not enough. The pool reaches 1.1 along x and 0.9 along z, and the first drop sits at x 0.6, z 0.3, which is well inside that ellipse. The second, at x -0.5, z -0.2, is inside it too. Flattened there, in the same red, they would merge into the pool and hardly show. So I also move each drop outward in the direction it already has: the first to x 1.3, z 0.65 and the second to x -1.25, z -0.5. Their widths stay at 0.35 and 0.25, and with those widths both clear the edge of the pool.

Making the drops fall would be the other way, but it needs a behaviour and a rule for when to stop, which is a lot for a stain. I prefer to describe the blood as flat patches that have only a ground position and a ground size, with one shared height and thickness. That way a patch cannot be given a height of its own by mistake. The names "Splash" and "Drop", their order and their number stay the same, so code that walks the children of the template still finds what it finds today. The pool gets the same position and size as before.

The result relies on the copy being placed at ground level and upright, which is probably so, because the pool already assumes it. That placement belongs to HunterScript and is still worth checking in the running scene. A test should build the scene, take the children of "Blood" and check that each one has local height 0.05 and vertical scale 0.08. It should also check that both drops lie outside the pool's ellipse, and that "Splash" still measures 2.2 by 0.08 by 1.8.

@@ -40,6 +40,24 @@
 // Ground x and z again; these have no second point, as a soldier gets no path.
 const std::array<glm::vec2, 2> kSoldierPosts{{{-30.0f, 28.0f}, {44.0f, -28.0f}}};
 
+// A flat patch of blood on the ground, local to the blood's own origin. It has no height of its
+// own, as nothing would make a raised one fall.
+struct BloodPatch {
+  const char* name;
+  glm::vec2 at;    // x and z
+  glm::vec2 size;  // full width along x and z
+};
+// The pool reaches 1.1 along x and 0.9 along z. The drops lie outside it, since inside they would
+// merge into it.
+const std::array<BloodPatch, 3> kBloodPatches{{
+    {"Splash", {0.0f, 0.0f}, {2.2f, 1.8f}},
+    {"Drop", {1.3f, 0.65f}, {0.35f, 0.35f}},
+    {"Drop", {-1.25f, -0.5f}, {0.25f, 0.25f}},
+}};
+// Together these make every patch span heights 0.01 to 0.09, just clear of the ground.
+constexpr float kBloodHeight = 0.05f;
+constexpr float kBloodThickness = 0.08f;
+
 // Position and size are local to the parent, so the pieces of a template keep their arrangement
 // when the whole is copied elsewhere.
 gm::SceneObject& ball(gm::Scene& scene, const std::string& name, gm::Transform* parent, glm::vec3 at, glm::vec3 size,
@@ -69,11 +87,11 @@
   holder.setActive(false);
   gm::SceneObject& blood = scene.createObject("Blood", &holder.transform());
   const gm::Color red(0.6f, 0.02f, 0.02f);
-  // A sphere squashed to a height of 0.08 makes the flat pool; the two drops hang above it at 0.5
-  // and 0.8.
-  ball(scene, "Splash", &blood.transform(), glm::vec3(0.0f, 0.05f, 0.0f), glm::vec3(2.2f, 0.08f, 1.8f), red);
-  ball(scene, "Drop", &blood.transform(), glm::vec3(0.6f, 0.5f, 0.3f), glm::vec3(0.35f), red);
-  ball(scene, "Drop", &blood.transform(), glm::vec3(-0.5f, 0.8f, -0.2f), glm::vec3(0.25f), red);
+  // Squashed spheres make the flat pool and the drops beside it.
+  for (const BloodPatch& patch : kBloodPatches) {
+    ball(scene, patch.name, &blood.transform(), glm::vec3(patch.at.x, kBloodHeight, patch.at.y),
+         glm::vec3(patch.size.x, kBloodThickness, patch.size.y), red);
+  }
   gm::SceneObject& bullet =
       ball(scene, "Bullet", &holder.transform(), glm::vec3(0.0f), glm::vec3(0.12f), gm::Color(1.0f, 0.85f, 0.3f));
   bullet.getComponent<gm::MeshRenderer>()->setEnabled(false);  // the shot shows it
